The small terminal window in the pictures does not read clearly as a window. Its title bar is an empty strip of colour, and the square corners of the title bar and the black screen paint over the inside of the outline's rounded corners, which shows more the larger the picture is drawn. We want three window buttons at the right end of the title bar, clearly visible in both the blue and the grey version, and an outline that stays intact around all four corners. The size and position of the window and its prompt should not change.

The terminal window is built in layers. `terminalWindow` strokes and fills the rounded path `outer`, then lays a gradient rectangle over the top for the title bar and a black rectangle below it for the screen. Nothing is drawn on the title bar after the gradient, so the part that would tell a viewer "this is a window" is missing. The two menu pictures that use the function pass the same 13 by 13 frame at (1.5, 1.5), one with `kBlue` and one with `kGrey`, so both gain from a better title bar.

The corner problem comes from mixing a rounded outline with square fills. With a unit of 1, `outer` has corners of radius 1, and its pen is 1 wide and centred on the edge. The pen therefore covers half a unit inside the frame, and its inner edge turns with a radius of 0.5. The title rectangle is inset by exactly that half unit but has sharp corners, so its top two corners lie on top of the pen. The screen rectangle does the same at the bottom. At 16 pixels this affects only a small fraction of one pixel per corner, but the pictures are in logical units that get scaled, and at large sizes the inside of the outline shows square notches.

For the corners I describe the free interior once, as a rounded rectangle inset by half a unit with a radius of half a unit, which matches the inner edge of the pen. The title bar is that shape intersected with the top band of 3.5 units, and the screen is the same shape with the band subtracted. The two parts then meet at the band's lower edge and together fill the interior exactly. The band keeps the full width of the frame and starts at its top edge, so it reaches past the interior on three sides, and the path operations never have to deal with edges that coincide there.

An alternative is to set a clip path and keep the two `drawRect` calls. I prefer not to, because a clip is one more piece of painter state to put back, and the comment at the top only tells callers that the pen and brush are left changed. I also expect the edges of a clip to be less smooth than those of a filled path, although that probably depends on the paint engine. Drawing the outline again after the fills would hide the overlap too, but it would blend the antialiased outer edge twice and make it slightly heavier.

The buttons need a colour that works on both title bars. White would nearly vanish on the grey one, whose gradient starts at a very light grey. The outline colour of a `Shade` is meant to be darker than its fill, and for `kBlue` and `kGrey` it is clearly darker than both ends of the gradient, so I use that and need no new colour. I make the buttons squares rather than discs, because a disc one unit across would turn into a blurred dot at the smallest size.

Their positions follow from the existing grid. The visible title bar is 3 units tall, so a button of 1 unit leaves 1 unit above and 1 unit below. With 1 unit between neighbours and 1 unit before the outline on the right, the buttons in the menu frame start at x = 8, 10 and 12 and run from y = 3 to y = 4. On a 16 by 16 rendering these are whole pixels, so they stay sharp. The offsets are multiples of `unit`, so a frame of another width gets them in proportion.

Two sample points show the effect for the blue window. At (12.5, 3.5) the present gradient is about 57 % of the way from highlight to fill, which gives roughly (73, 132, 228); with the buttons that point is the outline colour (13, 47, 110). The point (2.1, 2.1) is about 0.57 from the corner's centre at (2.5, 2.5), so it belongs to the pen, yet today it shows the title gradient. Afterwards it shows the outline colour. Its mirror at (2.1, 13.9) goes from black to the outline colour in the same way.

The gradient and the buttons belong together, so I put them in a file-local `drawTitleBar`, which leaves `terminalWindow` to work out the areas. The gradient still runs over the full 3.5 units from the frame's top edge, so the title bar's shading stays as it is wherever no button or corner lies. The `screen` rectangle keeps its value because the prompt takes its position from it, and the prompt therefore does not move. The signature of `terminalWindow` also stays, so its callers need no change.

A test should render the window at 16 by 16 in blue and in grey and check that the pixels at x = 8, 10 and 12 in row 3 have the outline colour, while those at x = 9 and 11 still show the gradient. A larger rendering, say 256 by 256, should check a point just inside each of the four corners for the outline colour. If any existing check compares the terminal pictures pixel by pixel with stored images, those images would have to be renewed, so that is worth looking at first.

@@ -1,14 +1,40 @@
 /*
  * Draws the shared building blocks of the pictures: a top-lit shaded fill with an outline, a line
- * with a darker border, a crossed disc with a white halo, and a small terminal window. Each takes
- * a Shade that supplies the fill, outline and highlight colours. They change the painter's pen and
- * brush and leave them changed, so each caller sets its own pen and brush before drawing more.
+ * with a darker border, a crossed disc with a white halo, and a small terminal window with buttons
+ * in its title bar. Each takes a Shade that supplies the fill, outline and highlight colours. They
+ * change the painter's pen and brush and leave them changed, so each caller sets its own pen and
+ * brush before drawing more.
  */
 #include "desktop/images/drawing.h"
 
 #include <QLinearGradient>
 
 namespace trayimages::drawing {
+
+namespace {
+
+// The title bar of a terminal window: a gradient from the highlight to the plain fill, with three
+// window buttons at its right end. `bar` spans the full width of the frame from its top edge;
+// `visible` is the part of it that the outline leaves free.
+void drawTitleBar(QPainter& painter, const QRectF& bar, const QPainterPath& visible, const Shade& shade,
+                  qreal unit) {
+    QLinearGradient shine(bar.topLeft(), bar.bottomLeft());
+    shine.setColorAt(0.0, shade.light);
+    shine.setColorAt(1.0, shade.fill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shine);
+    painter.drawPath(visible);
+    // The buttons take the outline colour, which is darker than both ends of the gradient. Each is
+    // 1 unit square, with 1 unit between neighbours and 1 unit to the outline. In a 13-wide frame
+    // at (1.5, 1.5) they start at x = 12, 10 and 8 and run from y = 3 to 4, which are whole pixels
+    // in a 16 x 16 picture.
+    painter.setBrush(shade.outline);
+    for (int i = 0; i < 3; ++i) {
+        painter.drawRect(QRectF(bar.right() - (2.5 + 2 * i) * unit, bar.top() + 1.5 * unit, unit, unit));
+    }
+}
+
+}  // namespace
 
 void fillShaded(QPainter& painter, const QPainterPath& shape, const Shade& shade, qreal outlineWidth) {
     const QRectF box = shape.boundingRect();
@@ -54,7 +80,7 @@
     // Every measure is in thirteenths of the frame's width; for the 13-wide frames the pictures
     // use, unit is 1.
     const qreal unit = frame.width() / 13.0;
-    // Frame and title bar.
+    // The frame: its outline and a plain fill beneath the title bar and the screen.
     QPainterPath outer;
     outer.addRoundedRect(frame, unit, unit);
     // The outline pen is centred on the frame's edge, so half of its width falls outside the
@@ -62,17 +88,20 @@
     painter.setPen(QPen(titleBar.outline, unit));
     painter.setBrush(titleBar.fill);
     painter.drawPath(outer);
-    const QRectF title(frame.left(), frame.top(), frame.width(), 3.5 * unit);
-    QLinearGradient shine(title.topLeft(), title.bottomLeft());
-    shine.setColorAt(0.0, titleBar.light);
-    shine.setColorAt(1.0, titleBar.fill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawRect(title.adjusted(0.5 * unit, 0.5 * unit, -0.5 * unit, 0));
+    // The interior that the outline leaves free. The frame's corners have a radius of 1 unit and
+    // the pen reaches half a unit inwards, so the interior's corners have a radius of half a unit.
+    QPainterPath inside;
+    inside.addRoundedRect(frame.adjusted(0.5 * unit, 0.5 * unit, -0.5 * unit, -0.5 * unit), 0.5 * unit, 0.5 * unit);
+    // The title bar takes the top 3.5 units of the frame, the screen the rest of the interior.
+    const QRectF bar(frame.left(), frame.top(), frame.width(), 3.5 * unit);
+    QPainterPath barPath;
+    barPath.addRect(bar);
+    drawTitleBar(painter, bar, inside.intersected(barPath), titleBar, unit);
     // The screen.
     const QRectF screen = frame.adjusted(0.5 * unit, 3.5 * unit, -0.5 * unit, -0.5 * unit);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(screen);
+    painter.drawPath(inside.subtracted(barPath));
     // The prompt: a chevron and a cursor.
     const qreal x = screen.left() + 1.5 * unit;
     const qreal middle = screen.center().y();
